The rule that "." and ".." take the first two places of the root listing, unless they are left out, is spelled out separately in the code that names a position, the code that counts positions, the lookup handler and the readdir handler. Lookup even turns an entry number into a listing position only to have it turned straight back. Please state that rule once, and give lookup and readdir a common source for an entry's name and inode number. Names, inode numbers, listing order and error replies must stay as they are, because the benchmark and tests depend on them.

The listing uses two kinds of number, and the present code does not keep them apart. A position counts everything the root lists, starting with "." and ".." when `options.dots` is set. An index counts the entries alone, from 0. The shift between the two is 2 or 0, and it is written four times: as a nested test and a subtraction in `name_at`, as `(options.dots ? 2 : 0)` in `positions`, as the same expression in the lookup condition, and as the local `first_entry` in the readdir loop.

The lookup condition shows the cost best. It already has an index, parsed from the requested name, and wants to know whether the canonical name for that index equals the request. The only function that formats names takes a position, so the condition adds the shift and `name_at` subtracts it again. The result is correct, but a reader has to check that two expressions in different functions cancel out. The readdir loop has the opposite problem: it asks `name_at` for the name and then works out by itself whether the position is a dot entry, in order to choose the inode.

I want the shift to have one home, so `first_entry_position` returns it, and both `positions` and the position mapping use it. Next to it, `entry_name` and `entry_inode` each take an index and know nothing about dots. On top of these, `listed_at` takes a position and returns a small `Listed` value with the name and the inode together, so the choice between a dot entry and a real one is made once for both.

A smaller step would be to replace each conditional with a call to a shared function and keep `name_at` as it is. That removes the repeated constant but leaves the round trip in lookup and the second dot test in readdir, which are the harder parts to follow. Going further and giving lookup a `Listed` value would also be wrong, because lookup has no position and should not need one. Splitting the functions by index and by position matches what each handler actually holds.

Take a lookup of "entry0000005" with at least six entries and dots listed. Today the index 5 becomes position 7, `name_at` takes 2 off again and formats "entry0000005", and `entry.ino` is 2 + 5 = 7. With the new lines, `entry_name(5)` formats the same string directly and `entry_inode(5)` gives 7. A request for "entry5" also parses to index 5, but the formatted name differs from it in both versions, so the reply remains `ENOENT`.

For readdir with three entries and dots listed, `positions()` is 5 before and after. Position 1 gives ".." with `FUSE_ROOT_ID`, and position 2 gives "entry0000000" with inode 2. With dots left out, `positions()` is 3 and position 0 already gives "entry0000000" with inode 2. In that case `first_entry_position` returns 0, so the unsigned comparison `position < first_entry` is never true and the dot branch cannot be taken, just as `name_at` skips it today.

A few details of the loop have to stay put. The offset passed to `fuse_add_direntry` is still `position + 1`, because the kernel hands that value back to resume the listing, and it must count positions and not indexes. The check of `needed` against the space left is unaffected. The name must also outlive the call that copies it, and it does, since `listed` is a local of the loop body. The `Listed` value holds the same string that the loop builds now plus one integer, so the work per entry should be practically the same, which matters for a fixture used in a benchmark.

The most useful test lists a small root twice, once with dots and once without, and checks the names, their order and their inode numbers. It should also look up each entry by name and compare that inode with the one from the listing, since both now come from `entry_inode`. A lookup of an unpadded name and one of an index equal to the entry count should both still fail with `ENOENT`.

@@ -70,20 +70,33 @@
 
 constexpr fuse_ino_t kFirstEntryInode = 2;  // the root is 1
 
-// The names in listing order: ".", "..", then the entries.
-std::string name_at(unsigned long position) {
-  if (options.dots) {
-    if (position < 2) {
-      return position == 0 ? "." : "..";
-    }
-    position -= 2;
-  }
+// The listing order is "." and "..", unless left out, then the entries.
+// A position counts all of these from 0, an index the entries alone.
+unsigned long first_entry_position() { return options.dots ? 2 : 0; }
+
+unsigned long positions() { return first_entry_position() + options.entries; }
+
+std::string entry_name(unsigned long index) {
   char name[32];
-  std::snprintf(name, sizeof name, "entry%07lu", position);
+  std::snprintf(name, sizeof name, "entry%07lu", index);
   return name;
 }
 
-unsigned long positions() { return options.entries + (options.dots ? 2 : 0); }
+fuse_ino_t entry_inode(unsigned long index) { return kFirstEntryInode + index; }
+
+struct Listed {
+  std::string name;
+  fuse_ino_t inode;
+};
+
+Listed listed_at(unsigned long position) {
+  const unsigned long first_entry = first_entry_position();
+  if (position < first_entry) {
+    return {position == 0 ? "." : "..", FUSE_ROOT_ID};
+  }
+  const unsigned long index = position - first_entry;
+  return {entry_name(index), entry_inode(index)};
+}
 
 struct stat attributes_of(fuse_ino_t inode) {
   struct stat attributes {};
@@ -103,12 +116,12 @@
   unsigned long index = 0;
   char rest = 0;
   if (parent != FUSE_ROOT_ID || std::sscanf(name, "entry%7lu%c", &index, &rest) != 1 ||
-      index >= options.entries || name_at(index + (options.dots ? 2 : 0)) != name) {
+      index >= options.entries || entry_name(index) != name) {
     fuse_reply_err(request, ENOENT);
     return;
   }
   fuse_entry_param entry{};
-  entry.ino = kFirstEntryInode + index;
+  entry.ino = entry_inode(index);
   entry.attr = attributes_of(entry.ino);
   entry.attr_timeout = 3600;
   entry.entry_timeout = 3600;
@@ -139,13 +152,11 @@
   reply.resize(size);
   size_t used = 0;
   for (auto position = static_cast<unsigned long>(offset); position < positions(); ++position) {
-    const std::string name = name_at(position);
-    const unsigned long first_entry = options.dots ? 2 : 0;
-    const fuse_ino_t entry_inode =
-        position < first_entry ? FUSE_ROOT_ID : kFirstEntryInode + (position - first_entry);
-    const struct stat attributes = attributes_of(entry_inode);
-    const size_t needed = fuse_add_direntry(request, reply.data() + used, size - used, name.c_str(),
-                                            &attributes, static_cast<off_t>(position + 1));
+    const Listed listed = listed_at(position);
+    const struct stat attributes = attributes_of(listed.inode);
+    const size_t needed =
+        fuse_add_direntry(request, reply.data() + used, size - used, listed.name.c_str(),
+                          &attributes, static_cast<off_t>(position + 1));
     if (needed > size - used) {
       break;
     }
